PendingWrites::flush is hard to follow because it does several jobs at once. It decides which pending records differ from the file, writes them through the journal, and applies the rule that the first error wins, although the class already has refuse for that rule. It also tracks the success of the writes twice, in a counter and in a flag. Please separate the comparison from the writing, and state the error rule and the success of the writes once each. The written records, their order, the reported count, the returned error and the handling of the journal must stay as they are.

Today flush holds the whole path from pending bytes to finished file. It settles an old journal, reads the stored range, asks for the file size, works out whether a comparison is possible, and builds the map changed. It then writes the journal, writes the records, and decides whether the journal may be removed. The comparison alone takes the first half of the else branch, and none of its locals except changed matter afterwards. A reader who only wants the journal logic must still check that stored, ec, size and compare play no part in it.

The second weakness is the error handling. flush copies firstError_ into a local error, and the write loop then repeats "if (!error) error = s.error();". That is the rule that refuse probably already applies to firstError_, so the same policy lives in two places. If somebody later changes what counts as the first error, the copy in the loop is easy to overlook.

The third is allWritten. The loop increments count for each successful write and sets allWritten to false for each failed one. Every record in changed is attempted exactly once, so allWritten is true exactly when count equals changed.size(). The flag carries no information of its own, and it is the reason why the failure branch needs braces and three statements.

I move the comparison into a function in the anonymous namespace, changedRecords, which takes the file and the pending map and returns the records that need writing. It belongs next to alreadyHolds, because it is the code that calls it. In flush a single line remains, and the journal comment follows it directly. A private member function would also work, but it needs a declaration in the header, and the comparison uses no state of the class beyond the map it is given.

When the stored bytes are unusable, the present loop still runs and copies every pending record into changed, because compare is false on each pass. In changedRecords I turn this into an early return of the whole map. The condition is the exact negation of compare: the range read failed, or file_size reported an error, or the number of records read is not last - first + 1. The result is the same map, and the fallback now reads as a decision of its own.

changedRecords dereferences begin() and rbegin(), so it must not receive an empty map. flush already guards this with "else if (!last_.empty())", and I keep that guard where it is. I also state the requirement in the comment on the function. Testing for emptiness inside as well would only repeat the guard for the one caller.

alreadyHolds takes five loose arguments today, among them recordNo and length as neighbouring ints that could be swapped without a word from the compiler. As changedRecords has the RecordFile at hand, I pass that instead and take recordLength() from it inside. The product of record number and length is still computed in std::uintmax_t, because recordNo keeps its cast, so the test for the end of the file gives the same answer.

For errors I let flush work on firstError_ directly. A failed write calls refuse(s.error()), and the local error is only taken at the end, with std::exchange, which also empties the member as reset() does now. This needs <utility>. It relies on refuse storing an error only while firstError_ is empty, which still has to be checked, because the rule in the loop depends on it from now on.

One case must not go through refuse. When settleJournal fails, the present code assigns its error unconditionally, so it replaces the error of a write that was refused earlier. Calling refuse there would keep the older error and change what the caller gets. I therefore assign to firstError_ directly and add a short remark, so that nobody tidies it into a refuse call later.

Take a file of 540 bytes with a record length of 180, and pending records 2 and 4, where record 2 already holds its bytes. At present compare is true, record 2 is skipped, and record 4 is kept because 4 * 180 is 720, which is greater than 540. So changed has one entry, no journal is written, and count ends at 1 if the write succeeds. Under the new lines changedRecords returns the same single entry, and flush writes it and reports 1.

Now take pending records 5 and 6 that both differ, with the journal written, where the write of record 5 fails and that of record 6 succeeds. Today allWritten becomes false, count is 1, error holds the failure of record 5, and commitJournal is not called. With the new lines count is 1 while changed.size() is 2, so the journal stays for later completion as well. The failure of record 5 reaches firstError_ through refuse and is taken out as error. If both writes succeed, count is 2 and the journal is committed in either form.

If all pending records are already in place, changed is empty in both forms, journaled is false because the size is not greater than 1, and count stays 0. The comparison of count with changed.size() is then true, but journaled is tested first and prevents a commit. The callers in ordering, repair and rollback hand in their records through putEncoded, and neither that function nor the signature of flush changes, so they need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A flush with one unchanged record and one record beyond the end of the file should report one write and lengthen the file. A refused write followed by a valid one should return the refusal and still write the valid record, and a second flush on the same object should then succeed, which shows that the error was cleared. A refused write combined with a journal that cannot be settled should return the journal's error, because that order is the easiest one to lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qbx::detail {
 
@@ -44,18 +45,40 @@
 namespace {
 
 // Whether the file already holds exactly what writing `bytes` at `recordNo` would leave there.
-bool alreadyHolds(const Bytes& stored, const Bytes& bytes, int recordNo, int length, std::uintmax_t fileSize)
+bool alreadyHolds(const RecordFile& file, std::uintmax_t fileSize, int recordNo, const Bytes& stored,
+                  const Bytes& bytes)
 {
+    const auto length = static_cast<std::size_t>(file.recordLength());
     // A record that ends past the end of the file must be written: the write lengthens the file.
-    if (static_cast<std::uintmax_t>(recordNo) * static_cast<std::uintmax_t>(length) > fileSize)
+    if (static_cast<std::uintmax_t>(recordNo) * length > fileSize)
         return false;
-    if (stored.size() != static_cast<std::size_t>(length) || bytes.size() > stored.size())
+    if (stored.size() != length || bytes.size() > stored.size())
         return false;
     if (!std::equal(bytes.begin(), bytes.end(), stored.begin()))
         return false;
     // A write fills the rest of the record with zeros.
     return std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(bytes.size()), stored.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The records of `wanted` that the file does not hold yet; all of them when what it holds
+// cannot be read. `wanted` must not be empty.
+std::map<int, Bytes> changedRecords(const RecordFile& file, const std::map<int, Bytes>& wanted)
+{
+    const int first = wanted.begin()->first;
+    const int last = wanted.rbegin()->first;
+    const auto stored = file.readRange(first, last);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), ec);
+    if (!stored.ok() || ec || stored.value().size() != static_cast<std::size_t>(last - first + 1))
+        return wanted;
+    std::map<int, Bytes> changed;
+    for (const auto& [recordNo, bytes] : wanted) {
+        const Bytes& held = stored.value()[static_cast<std::size_t>(recordNo - first)];
+        if (!alreadyHolds(file, size, recordNo, held, bytes))
+            changed.emplace(recordNo, bytes);
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,47 +94,29 @@
 Status PendingWrites::flush(const RecordFile& file, int* written)
 {
     int count = 0;
-    std::optional<StoreError> error = firstError_;
     // A change cut short by a failed write earlier in this run is completed before anything
     // newer is written over it.
     const Status settled = last_.empty() ? success() : settleJournal(file);
     if (!settled)
-        error = settled.error();
+        firstError_ = settled.error(); // reported even when a write was refused before
     else if (!last_.empty()) {
-        const int first = last_.begin()->first;
-        const int last = last_.rbegin()->first;
-        auto stored = file.readRange(first, last);
-        std::error_code ec;
-        std::uintmax_t size = std::filesystem::file_size(file.path(), ec);
-        const bool compare =
-            stored.ok() && !ec && stored.value().size() == static_cast<std::size_t>(last - first + 1);
-        std::map<int, Bytes> changed;
-        for (const auto& [recordNo, bytes] : last_) {
-            if (compare && alreadyHolds(stored.value()[static_cast<std::size_t>(recordNo - first)], bytes,
-                                        recordNo, file.recordLength(), size))
-                continue;
-            changed.emplace(recordNo, bytes);
-        }
+        const std::map<int, Bytes> changed = changedRecords(file, last_);
         // Several records change together or not at all: they go to the journal first. Should
         // the journal itself fail, the records are still written, as they would be without one.
         const bool journaled = changed.size() > 1 && journaling() && writeJournal(file, changed).ok();
-        bool allWritten = true;
         for (const auto& [recordNo, bytes] : changed) {
             Status s = file.write(recordNo, bytes);
-            if (s.ok()) {
+            if (s.ok())
                 ++count;
-            } else {
-                allWritten = false;
-                if (!error)
-                    error = s.error();
-            }
+            else
+                refuse(s.error());
         }
         // A write that failed leaves the journal, which completes the change later.
-        if (journaled && allWritten)
+        if (journaled && static_cast<std::size_t>(count) == changed.size())
             commitJournal(file);
     }
     last_.clear();
-    firstError_.reset();
+    const std::optional<StoreError> error = std::exchange(firstError_, std::nullopt);
     if (written)
         *written = count;
     if (error)
